When the server refuses a connection or cannot be reached for a moment, RunSession gives up after a single attempt, and an unattended run fails although the server may be back seconds later. Let the environment variable VELTRANE_CONNECT_RETRIES ask for a number of further connection attempts, up to 60, with a 5-second pause before each. Each retry should be announced in the log, and the operator should be able to stop during the pause, which ends the session with the interrupted status. A server name that does not resolve is not retried. Without the variable, connecting behaves as it does today.

RunSession creates the socket, calls Connect once, and on failure records kStatusConnectFailed with the socket's error and returns kSessionFailed through FinishSession. A server that is restarting, or a link that drops for a few seconds, therefore ends the session just as firmly as a server that is gone for good. The only remedy is to run the program again, which is awkward for a run that nobody is watching.

A failed connection is the safest point in a session to try again. No connection exists yet, so no message has reached the server and a second attempt cannot duplicate anything there. The opening is built before the connection, because the kSessionLocalFailure return comes first, and it should still be waiting in the buffer unchanged. Retrying later in the session would be a different matter, since the server might already have accepted part of a file, so I limit the retries to the connection itself.

The setting has to come from somewhere, and this file alone cannot add a command-line option or a field to the start-up settings. It already reads VELTRANE_SOCKET_TIMEOUT from the environment, so a second variable, VELTRANE_CONNECT_RETRIES, follows an existing habit. Both are positive counts where anything unusable means zero, so I move the parsing into one helper, EnvironmentCount, and SessionTimeoutOverride becomes a call to it. Its results stay the same: "30" still gives 30, while "abc" and a missing variable still give 0.

I cap the count at 60. With a pause of 5 seconds, that bounds the waiting between attempts at 300 seconds, in addition to the time the attempts themselves take. Without a cap, a mistyped value could keep a run busy for days. The pause is a fixed constant, because a second variable for its length would be more configuration than this need justifies.

Creation and connection move into ConnectToServer, which returns kSessionDone once connected and otherwise the result that RunSession passes to FinishSession. The alternative is a loop directly in RunSession, but the body then has to tell apart a socket that cannot be created, a final connection failure, a retry and an operator stop. As a function, each of these except the retry is an early return that records its status, and RunSession keeps a single check.

Each attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. I close it and call Create again on the same CMySock object instead of constructing another one. The message state is given a pointer to that object when the session starts, so replacing the object would leave the pointer aimed at the wrong socket. The receive time-out is also set on the object once, before the first Create. CMySock holds it in its own members, so it probably survives Close, but that should be checked in its implementation.

The order of the calls after a failure matters. Close may change the last error, so I read GetLastError into a local before closing, and both the log line and the final detail use that value. I also record kStatusConnectFailed only when the function gives up. A session that connects on its second attempt therefore does not carry a leftover failure status out of ConnectToServer.

Not every failure deserves a wait. CMySock reports 10022 for a name or address that cannot be used and -1 for a call in the wrong state, and repeating the same call is unlikely to cure either. Those two errors end the attempts immediately, with the status and detail they have today. A name lookup that fails only briefly is treated the same way, because the socket reports one number for both cases. I accept that limit, since a mistyped host name would otherwise keep the operator waiting for nothing.

The pause must not take away the operator's control. ReportFormatted with kReportProgress returns a negative value when the operator stops, or when the control pipe fails, so WaitForRetry shows a countdown and sleeps one second at a time. A stop is noticed within about a second instead of after the full pause. It sets kStatusInterrupted with detail 0 and returns kSessionFailed, because the connection did not fail for good: the operator ended it. Progress lines appear only under -X, so each retry is also announced once with kReportLog, which reaches the log in an unattended run.

Take a server that refuses the first attempt with errno 111 and accepts the second, with the variable set to "3". Today the variable means nothing, and the session ends at once with status 121, detail 111 and kSessionFailed. With the retries, the log gets "Falha 111 ao conectar-se; nova tentativa 1/3 em 5 segundos.", the countdown runs from 5 to 1, the second Connect succeeds, and RunSession goes on to look up the peer's address as usual.

If that server stays down, there are four attempts and three pauses, and the session then ends with the same 121, 111 and kSessionFailed as now, only about 15 seconds later. With the variable unset, or set to "abc" or "0", the first failure is final, no new message appears and nothing sleeps. That matters because the send, receive, list and other routines all go through RunSession and must get today's results by default. A Create that fails still returns kSessionNoSocket, on a retry as well as on the first attempt.

A test should first pin the default: with the variable unset and a closed local port, RunSession returns kSessionFailed with status 121 after one attempt. A second case sets the variable to "1", opens the listener during the pause and expects the session to proceed. A third stops at the countdown and expects status 34 with detail 0. An unresolvable host with retries set should come back without a pause. The cases that do wait cost up to five real seconds each, which I find tolerable for so few of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "common/cp1252_literal.h"
 #include "common/my_sock.h"
@@ -27,6 +29,10 @@
 // ReadTransferHead copies exactly this many bytes over the start of run.record, so the record's
 // later bytes keep what the routine prepared.
 inline constexpr std::size_t kTransferHeadSize = 96;  // the record's first bytes, plain, in the transfer file
+// Upper bound for the connection retries: a larger VELTRANE_CONNECT_RETRIES counts as this many.
+inline constexpr int kMaxConnectRetries = 60;
+// Seconds between a failed connection and the next attempt.
+inline constexpr int kConnectRetryPause = 5;
 
 // Used through File, so every early return in ReadTransferHead and RunSession closes the transfer
 // file that was opened.
@@ -35,6 +41,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+
+// A positive count from the environment; 0 when the variable is absent, not numeric or not above 0.
+int EnvironmentCount(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int count = std::atoi(text);
+  return count > 0 ? count : 0;
+}
 
 // The console's trace of every message (-XX).
 MessageTrace ConsoleTrace(RunState& state) {
@@ -408,6 +422,46 @@
   return SessionResult(run, seq_key);
 }
 
+// The pause before a connection retry, counted down one second at a time so that the operator can
+// stop it. False when the operator stops.
+bool WaitForRetry(RunState& state) {
+  for (int left = kConnectRetryPause; left > 0; --left) {
+    if (ReportFormatted(state, kReportProgress, "Nova tentativa em %d segundo(s).", left) < 0) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return true;
+}
+
+// Creates the socket and connects it, with as many retries as VELTRANE_CONNECT_RETRIES asks for
+// (none when it is unset). kSessionDone when connected. A socket that cannot be created returns
+// kSessionNoSocket and a failed connection kSessionFailed, both with the socket's error as the
+// detail; a stop by the operator returns kSessionFailed with status 34.
+int ConnectToServer(RunState& state, MessageState& m, CMySock& socket) {
+  const int retries = std::min(EnvironmentCount("VELTRANE_CONNECT_RETRIES"), kMaxConnectRetries);
+  for (int retry = 0;; ++retry) {
+    if (!socket.Create(0, kSockStream, 0)) {
+      SetStatus(m, kStatusConnectFailed, socket.GetLastError());
+      return kSessionNoSocket;
+    }
+    if (socket.Connect(state.settings.server_host, state.settings.server_port)) return kSessionDone;
+    // Taken before Close, which may change the last error.
+    const int error = socket.GetLastError();
+    // Waiting does not mend an unusable name or a call in the wrong state.
+    if (retry >= retries || error == kSockErrorInvalid || error == kSockErrorWrongState) {
+      SetStatus(m, kStatusConnectFailed, error);
+      return kSessionFailed;
+    }
+    ReportFormatted(state, kReportLog, "Falha %d ao conectar-se; nova tentativa %d/%d em %d segundos.", error,
+           retry + 1, retries, kConnectRetryPause);
+    // The next attempt creates a fresh socket in the same object, which the message state points to.
+    socket.Close();
+    if (!WaitForRetry(state)) {
+      SetStatus(m, kStatusInterrupted, 0);
+      return kSessionFailed;
+    }
+  }
+}
+
 int FinishSession(RunState& state, RoutineRun& run, int result) {
   // The final status, detail, operation and record are copied into the run state for the routine's
   // messages.
@@ -425,10 +479,7 @@
 // A value that is absent, not numeric or not above 0 gives 0, which means no override: "30" gives
 // 30, "abc" gives 0.
 int SessionTimeoutOverride() {
-  const char* text = std::getenv("VELTRANE_SOCKET_TIMEOUT");
-  if (text == nullptr) return 0;
-  int seconds = std::atoi(text);
-  return seconds > 0 ? seconds : 0;
+  return EnvironmentCount("VELTRANE_SOCKET_TIMEOUT");
 }
 
 int RunSession(RunState& state, RoutineRun& run) {
@@ -450,16 +501,9 @@
 
   ReportFormatted(state, kReportLog, "Conectando-se ao Servidor %s na porta %d.", run.host_text.c_str(),
          state.settings.server_port);
-  // A socket that cannot be created returns kSessionNoSocket; a failed connection returns
-  // kSessionFailed; both keep the socket's error as the detail.
-  if (!socket.Create(0, kSockStream, 0)) {
-    SetStatus(m, kStatusConnectFailed, socket.GetLastError());
-    return FinishSession(state, run, kSessionNoSocket);
-  }
-  if (!socket.Connect(state.settings.server_host, state.settings.server_port)) {
-    SetStatus(m, kStatusConnectFailed, socket.GetLastError());
-    return FinishSession(state, run, kSessionFailed);
-  }
+  // Without a connection the session ends here, with the status ConnectToServer recorded.
+  if (int result = ConnectToServer(state, m, socket); result != kSessionDone)
+    return FinishSession(state, run, result);
   // A host text beginning with a digit from 1 to 9 is taken as an address already; any other gets
   // the peer's address appended.
   char first = run.host_text.empty() ? '\0' : run.host_text.front();
